When the partition of the ID lists changes, `ApplyIdListChange` clears the references that have become invalid and updates the record, zone, key and signalling screens. An open Zone Information screen is not told, so its grids can keep showing references that are already gone. The emergency, extended function and optional features screens are not asked to refill their pickers either, so they can still offer IDs from the old lists. Please bring these four screens up to date after such a change as well. What is sent after a change of the zone list must stay as it is.

`ApplyIdListChange` is the one call that brings the program in line after the ID lists have been partitioned anew, and the partition dialog uses it for exactly that. It redraws the list grids, clears invalid references in the records, tells the record editors, clears persistent group IDs, tells the zone editors, and finally posts a refill to the key view and a refresh to the signalling view. Since screens do not observe the radio data, any screen missing from that sequence stays as it was drawn.

Two groups are missing. The first is Zone Information. The call sends `RefreshRecordEditViews` and `RefreshZoneEditViews`, which reach the editors, but nothing for the grids that list the same records. If a channel's ID reference is cleared, its editor shows the cleared value at once, while a grid that displays that reference still shows the former one until something else redraws it.

The second group is the pickers. The only list-changed signal sent here is `KeyViewListChanged`. The notifier describes its list-changed signals as standing for the zone and ID lists that a screen's pickers offer, and the emergency, extended function and optional features screens each have one. `NotifyZoneListChanged` already posts all of them, so the gap is only on the ID side. I infer from that description that these three screens offer IDs somewhere; if one of them offers only zones, the extra refill is redundant but harmless.

The simplest repair for the pickers would be to call `NotifyZoneListChanged` at the end of `ApplyIdListChange`. That is wrong for the key view: it would receive `kKeyZonePickers`, which is 4, and refill its zone pickers instead of the ones fed by the ID lists, which need `kKeyIdListPickers`, which is 6. It would also bother the scan view. Copying three more `Post` calls into `ApplyIdListChange` would work, but then two sequences would have to be kept in step by hand, which is how such a gap arises.

So I put the four posts that both kinds of change share into one file-local function, `PostListPickers`, and let it take the key view's number as its parameter. The zone list change posts the scan signal and then calls it with 4; the ID list change calls it with 6. Nothing has to be declared in the class, because the function needs only the notifier and the constants at the top of the file.

For a zone list change the posted sequence is the same before and after: scan with 0, emergency with 0, key with 4, extended function with 0, optional features with 0. For an ID list change, the present code posts key with 6 and then the signalling refresh. The new code posts emergency with 0, key with 6, extended function with 0, optional features with 0, and then the signalling refresh. The key view therefore still gets its refill before the signalling view gets its refresh.

The position of the grid redraw matters because `ZoneGridChanged` is delivered at once. I call `RefreshZoneInfoView` straight after `RefreshZoneEditViews`, when both `ClearAllInvalidIdReferences` and `ClearInvalidPersistentGidsAll` have finished. Any earlier and the grids could be drawn with references that the next statement removes. The picker refills are less delicate, since they are posted and run only after the current event, but I keep them behind `ClearInvalidListRefs` so that the function still reads in the order clear, then tell.

I considered redrawing the grids only when one of the clean-ups reports a change, since both return a `bool`. I decided against it. The other refreshes in this function are unconditional, a partition change is a rare action by the user, and a grid may show something taken from the list itself even when no reference was cleared. A screen that is not open has no connection, so telling it costs next to nothing.

`NotifyKeyView` stays a message to the key view alone. The signalling rules call it on their own, and widening it would give those callers effects that its name does not suggest. Its comment should say so, because the ID list number now also goes out together with the other screens' refills. The comments on the constants and on `ApplyIdListChange` need the same care, so that the next person sees which screens are told and when.

A test can connect to the notifier and call `ApplyIdListChange`. Before the event loop runs, it should see `ZoneGridChanged` once, after `ZoneRecordsChanged`, and no picker signal yet. Once the queued events are processed, it should see the three new refills with 0, the key refill with 6, and `DfcViewRefresh` after them, while `ScanViewListChanged` does not come from this call. A second test should pin the five signals of `NotifyZoneListChanged` with their numbers and order, since that function now shares its posts.

@@ -16,7 +16,8 @@
 // The pickers a list-changed message asks a screen to refill.
 constexpr int kAllPickers = 0;
 // The key view gets one of two numbers: this one after a change of the zone list, the next after a
-// change of the ID lists.
+// change of the ID lists. The emergency, extended function and optional features views make no such
+// difference: they refill all their pickers after either change.
 constexpr int kKeyZonePickers = 4;
 constexpr int kKeyIdListPickers = 6;
 constexpr int kRepInfoReloadByZoneManager = 1;
@@ -37,17 +38,25 @@
     return CViewNotifier::Instance();
 }
 
+// Asks the screens that follow both the zone list and the ID lists to refill their pickers;
+// keyPickers tells the key view which of the two changed. The signals are posted, so the screens
+// read the lists only after the caller's change is complete.
+void PostListPickers(int keyPickers) {
+    CViewNotifier& notifier = Notifier();
+    notifier.Post(&CViewNotifier::EmerViewListChanged, kAllPickers);
+    notifier.Post(&CViewNotifier::KeyViewListChanged, keyPickers);
+    notifier.Post(&CViewNotifier::ExtFuncViewListChanged, kAllPickers);
+    notifier.Post(&CViewNotifier::FeatureViewListChanged, kAllPickers);
+}
+
 }  // namespace
 
 void CZoneManage::NotifyZoneListChanged() const {
     // All five signals are posted, so the caller can finish its change before the views refill
-    // their pickers.
-    CViewNotifier& notifier = Notifier();
-    notifier.Post(&CViewNotifier::ScanViewListChanged, kAllPickers);
-    notifier.Post(&CViewNotifier::EmerViewListChanged, kAllPickers);
-    notifier.Post(&CViewNotifier::KeyViewListChanged, kKeyZonePickers);
-    notifier.Post(&CViewNotifier::ExtFuncViewListChanged, kAllPickers);
-    notifier.Post(&CViewNotifier::FeatureViewListChanged, kAllPickers);
+    // their pickers. The scan view is asked here and not after a change of the ID lists; the other
+    // four are asked after both.
+    Notifier().Post(&CViewNotifier::ScanViewListChanged, kAllPickers);
+    PostListPickers(kKeyZonePickers);
 }
 
 void CZoneManage::NotifyEmerView() const {
@@ -58,7 +67,8 @@
     Notifier().Post(&CViewNotifier::FeatureViewListChanged, kAllPickers);
 }
 
-// Sends the ID list number; the key view's zone pickers are refilled through
+// Sends the ID list number to the key view alone; ApplyIdListChange sends it together with the
+// refills of the other screens. The key view's zone pickers are refilled through
 // NotifyZoneListChanged.
 void CZoneManage::NotifyKeyView() const {
     Notifier().Post(&CViewNotifier::KeyViewListChanged, kKeyIdListPickers);
@@ -150,7 +160,8 @@
 
 // Brings everything that names a unit or group ID in line after the lists have changed. The caller
 // must have stored the new lists already, because the grids are redrawn first and the clean-ups
-// test against the lists.
+// test against the lists. The list grids and the record, zone and Zone Information screens are up
+// to date when this returns; the pickers and the signalling screen follow after the current event.
 void CZoneManage::ApplyIdListChange() {
     emit Notifier().IdListGridsChanged();
     // The clean-up has to come before the refresh below it: the record screens are told at once
@@ -160,11 +171,15 @@
     RefreshRecordEditViews();
     ClearInvalidPersistentGidsAll();
     RefreshZoneEditViews();
+    // The Zone Information grids list the records of all zones and are drawn at once, so they have
+    // to wait for both clean-ups above.
+    RefreshZoneInfoView();
     CDFCViewRules::ResetGidScan();
     // Invalid references are cleared before the pickers are asked to refill, and the DFC condition
-    // keys before the DFC refresh.
+    // keys before the DFC refresh. The emergency, extended function and optional features screens
+    // are asked along with the key screen, so that none of them goes on offering the old lists.
     CKeyViewRules::ClearInvalidListRefs();
-    Notifier().Post(&CViewNotifier::KeyViewListChanged, kKeyIdListPickers);
+    PostListPickers(kKeyIdListPickers);
     CDFCViewRules::ClearInvalidConditionKeys();
     Notifier().Post(&CViewNotifier::DfcViewRefresh);
 }
